The collection tests say little about the deposit voucher and the document number that a collection leaves on a receipt. The dialog's saving test is described with empty boxes that store 0. The refusal and late-save tests compare only state, status, date and user, so a lost or overwritten voucher goes unnoticed there. I want tests showing that given numbers reach the open receipts of the choice, that closed or unchosen receipts keep theirs, that a revisit or a return leaves them alone, and that a refused, declined or late save changes neither number. These numbers tie a receipt to the bank deposit.

A collection writes more than a state. Besides the date and the user, `ReceiptCollection` carries a `voucher`, stored in `Fish`, and a `document`, stored in `Ghabz_Daste`. `MDL_Mark_Collected` promises to stamp both on the open receipts it is given. They connect a collected receipt with the bank deposit, so losing them is a real fault even when the receipt shows as collected.

The comment over the dialog's saving test says that empty boxes store 0. That is worth pinning, but zero is also what a save that ignored the voucher box would write. If someone types 445566 and the program stores 0, a test that leaves the box empty cannot tell the difference. What is needed is a save with a real number in the box.

The refusal test has the same blind spot from the other side. Its loop checks that the dialog is still visible, that `stateOf(number)` is "1|1|-|-" and that `g_List_ID` still holds the receipt. `stateOf` reads `BGM`, `BGN`, `Date_V` and `ID_UV`, so neither number is in that text. A save that wrote the voucher before asking its question would leave those four columns alone and pass.

The late-save case is the most serious one. Another workstation collects the receipt while the dialog is open, and the test expects "9|1|1394/06/14|5" afterwards. The simulated update sets only the state, the date and the user. Suppose a faulty save overwrote `Fish` on the closed receipt but kept the rest: the expectation would still hold, although the first workstation's voucher was gone.

I considered widening `stateOf` to include the two columns. It lives in the shared fixture header and its four-part text is compared in many places, so that would change every expectation at once and reach beyond this file. A separate reader in `CollectionTest` that returns "voucher|document" keeps the existing comparisons as they are and lets a test name the numbers only where they matter.

The second helper gives chosen receipts the voucher 7001 and the document 22 before the action runs. I want non-zero starting values because `receipt()` inserts no `Fish` at all, and whether the column then holds null or a default depends on the schema. With known values on both columns, "kept" means exactly "7001|22", and a save that resets a number to 0 is caught as surely as one that writes a new number. The existing `numbers` function already builds the text for the IN list.

The first new test goes through the dialog. Three receipts are in the set, one of them to be revisited and already holding voucher 7001, and a fourth receipt stays outside. With "445566" typed into `TxT[0]`, the three collected rows must each read 445566, while the outside receipt stays open with "7001|22". I read only `Fish` for the set, because the document box is left alone here and this test should not decide what an empty box does to a document number entered earlier.

The document number is better checked through `MDL_Mark_Collected` itself. The only dialog box that this file identifies by its caption is `TxT[0]`, the voucher. Guessing the index of the document box would make the test depend on an assumption about the window. Calling the function with `voucher` 445566 and `document` 45 tests both columns without that risk, and both engines still run it because the suite is parametrized.

That second test uses a mixed choice: an issued receipt, one to be revisited, one already collected and one not paid, with a fifth receipt that is not chosen. The first two must end as "9|1|1394/06/15|12" with "445566|45", and `marked` must be 2. The other three must still read "7001|22". This pins the numbers to the same condition as the state change, so an unconditional second UPDATE for the numbers would fail.

The third test covers the actions that take no numbers. `MDL_Mark_Receipts` receives a state and a date, and its description mentions only the action date and the user, so a revisit and a return should leave "7001|22" alone. I then collect both receipts together. The one to be revisited is still open and takes "445566|45", while the returned one is closed and keeps its own numbers and its return date of 1394/06/14. That sequence checks the life of a receipt, which separate single steps would miss.

In the refusal test I give the receipt its earlier numbers at the start and compare them inside the loop, so the existing cases gain the check together. I also add a case with a valid voucher typed and the question declined. The present declined case leaves the dialog untouched, so it cannot show that a typed number is dropped. With "445566" typed and No answered, the only prompt must be `SaveQuestion`, and the receipt must still read "7001|22".

For the late save, the dialog now holds "445566" and the other workstation's update also writes voucher 7002 and document 33. Using values different from the earlier 7001 and 22 matters: the check then shows that the other workstation's entry survives, and a save that somehow restored older numbers would fail as well. A faulty overwrite of `Fish` alone would give "445566|33" where the test expects "7002|33". The expected message and the state comparison stay as they are.

There are limits I keep on purpose. I do not assert what re-opening a receipt does to its voucher, since the description of `MDL_Reactivate_Receipt` mentions the date, the user and the status but not the numbers. I also keep the voucher to six digits, because `voucher` is a 64-bit value but the width of the stored column still has to be checked on both engines. An expectation there would rest on a guess.

All of this is test code, so no window, message or stored format changes, and no existing expectation is relaxed. The new expectations should hold with the program as it stands, because they follow from what the marking functions promise: open receipts take the two numbers, closed ones stay as they are, and a declined save writes nothing. If one of them fails, the failure names the receipt's actual voucher and document, which should make the cause quick to find.

@@ -76,6 +76,24 @@
         add({.code = 3, .period = 6, .mobile = QStringLiteral("98912111111"), .name = QStringLiteral("سارا")});
         exec(QStringLiteral("UPDATE K_Velmar_M SET ID_AKx = (SELECT MAX(ID_AKx) FROM AD_Koche) WHERE Code_KM = 2"));
         exec(QStringLiteral("UPDATE K_Velmar_M SET ID_AKx = 999 WHERE Code_KM = 3"));
+    }
+
+    // What giveEarlierNumbers leaves on a receipt, as voucherAndDocument reads it.
+    static inline const QString EarlierNumbers = QStringLiteral("7001|22");
+
+    // Gives the receipts a voucher and a document number, as an earlier entry left them.
+    static void giveEarlierNumbers(const QList<qint64>& receipts)
+    {
+        exec(QStringLiteral("UPDATE K_KM_Ghabz SET Fish = 7001, Ghabz_Daste = 22 WHERE ID_K_MG IN (") + numbers(receipts)
+             + QLatin1Char(')'));
+    }
+
+    // "voucher|document" of a receipt; "" when it is gone.
+    static QString voucherAndDocument(qint64 number)
+    {
+        const QStringList found = rows(QStringLiteral("SELECT Fish, Ghabz_Daste FROM K_KM_Ghabz WHERE ID_K_MG = ")
+                                       + QString::number(number));
+        return found.isEmpty() ? QString() : found.first();
     }
 
     // The list window in its collection mode on the list as it is.
@@ -211,6 +229,76 @@
     window.CheBox[10]->setChecked(true);
     window.cmdSelect_Click();
     EXPECT_EQ(opened, (QList<QList<qint64>>{{r1, r2}, {r2}}));
+}
+
+// A deposit voucher typed in the dialog goes on every receipt of the set, over the one a receipt
+// held already; a receipt outside the set keeps its numbers.
+TEST_P(CollectionTest, TypedVoucherGoesOnEveryReceiptOfTheSet)
+{
+    addBenefactors();
+    const QList<qint64> set{receipt({}), receipt({.state = ReceiptState::Revisit}), receipt({.benefactor = 2})};
+    const qint64 outside = receipt({});
+    giveEarlierNumbers({set[1], outside});
+    g_List_ID = set;
+    frm_KM_Vosol_BGN dialog;
+    dialog.Z_Date[0]->setText(QStringLiteral("1394/06/10"));
+    dialog.TxT[0]->setText(QStringLiteral("445566"));
+    prompter.answers = {MsgAnswer::Yes, MsgAnswer::No};
+    dialog.CmdSave_Click();
+    EXPECT_EQ(prompter.texts(), (QStringList{SaveQuestion, SmsQuestionText}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Fish FROM K_KM_Ghabz WHERE BGM = 9")),
+              QStringList(3, QStringLiteral("445566")));
+    EXPECT_EQ(stateOf(outside), QStringLiteral("1|1|-|-"));
+    EXPECT_EQ(voucherAndDocument(outside), EarlierNumbers);
+}
+
+// The voucher and the document number of a collection go on the open receipts of the choice;
+// the closed ones among them, and a receipt not chosen, keep the numbers they hold.
+TEST_P(CollectionTest, CollectionNumbersGoOnOpenReceiptsOnly)
+{
+    addBenefactors();
+    const qint64 issued = receipt({});
+    const qint64 revisited = receipt({.state = ReceiptState::Revisit});
+    const qint64 collected = receipt({.state = ReceiptState::Collected});
+    const qint64 notPaid = receipt({.state = ReceiptState::NotPaid});
+    const qint64 notChosen = receipt({});
+    giveEarlierNumbers({issued, revisited, collected, notPaid, notChosen});
+    const ReceiptCollection collection{.date = QStringLiteral("1394/06/15"), .voucher = 445566, .document = 45};
+    qint64 marked = -1;
+    ASSERT_TRUE(MDL_Mark_Collected({issued, revisited, collected, notPaid}, collection, std::nullopt, Collection, marked));
+    EXPECT_EQ(marked, 2);
+    for (const qint64 number : {issued, revisited}) {
+        EXPECT_EQ(stateOf(number), QStringLiteral("9|1|1394/06/15|12"));
+        EXPECT_EQ(voucherAndDocument(number), QStringLiteral("445566|45"));
+    }
+    for (const qint64 number : {collected, notPaid, notChosen})
+        EXPECT_EQ(voucherAndDocument(number), EarlierNumbers);
+}
+
+// A revisit and a return leave the receipt's numbers alone. Collected after its revisit, a
+// receipt takes the numbers of the collection; the returned one is closed and keeps its own.
+TEST_P(CollectionTest, RevisitAndReturnLeaveTheNumbers)
+{
+    addBenefactors();
+    const qint64 revisited = receipt({});
+    const qint64 returned = receipt({});
+    giveEarlierNumbers({revisited, returned});
+    const std::pair<qint64, qint32> marks[] = {{revisited, ReceiptState::Revisit}, {returned, ReceiptState::NotPaid}};
+    for (const auto& [number, state] : marks) {
+        SCOPED_TRACE(state);
+        qint64 changed = -1;
+        ASSERT_TRUE(MDL_Mark_Receipts({number}, state, QStringLiteral("1394/06/14"), changed));
+        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(voucherAndDocument(number), EarlierNumbers);
+    }
+    const ReceiptCollection collection{.date = QStringLiteral("1394/06/15"), .voucher = 445566, .document = 45};
+    qint64 marked = -1;
+    ASSERT_TRUE(MDL_Mark_Collected({revisited, returned}, collection, std::nullopt, Collection, marked));
+    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(stateOf(revisited), QStringLiteral("9|1|1394/06/15|12"));
+    EXPECT_EQ(voucherAndDocument(revisited), QStringLiteral("445566|45"));
+    EXPECT_EQ(stateOf(returned), QStringLiteral("10|1|1394/06/14|12"));
+    EXPECT_EQ(voucherAndDocument(returned), EarlierNumbers);
 }
 
 // The collection dialog shows the set's total in figures and words before anything is typed;
@@ -318,6 +406,7 @@
 {
     addBenefactors();
     const qint64 number = receipt({});
+    giveEarlierNumbers({number});
     struct Case {
         const char* name;
         std::function<void(frm_KM_Vosol_BGN&)> set;
@@ -331,6 +420,8 @@
         {"a date in a bad form", [](frm_KM_Vosol_BGN& d) { d.Z_Date[0]->TxT[2]->clear(); },
          QStringLiteral("تاريخ وارد شده معتبر نمي باشد")},
         {"the question declined", [](frm_KM_Vosol_BGN&) {}, SaveQuestion},
+        {"the question declined on a typed voucher",
+         [](frm_KM_Vosol_BGN& d) { d.TxT[0]->setText(QStringLiteral("445566")); }, SaveQuestion},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,6 +434,7 @@
         dialog.CmdSave_Click();
         EXPECT_EQ(answering.texts(), QStringList{c.told});
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(voucherAndDocument(number), EarlierNumbers);
         EXPECT_EQ(stateOf(number), QStringLiteral("1|1|-|-"));
         EXPECT_EQ(g_List_ID, QList<qint64>{number});
     }
@@ -360,13 +452,17 @@
     // marked it, with no log row of this one.
     g_List_ID = {number};
     frm_KM_Vosol_BGN late;
-    exec(QStringLiteral("UPDATE K_KM_Ghabz SET BGM = 9, Date_V = '1394/06/14', ID_UV = 5 WHERE ID_K_MG = ?"), {number});
+    late.TxT[0]->setText(QStringLiteral("445566"));
+    exec(QStringLiteral("UPDATE K_KM_Ghabz SET BGM = 9, Date_V = '1394/06/14', ID_UV = 5, Fish = 7002, Ghabz_Daste = 33 "
+                        "WHERE ID_K_MG = ?"),
+         {number});
     prompter.answers = {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Yes};
     late.CmdSave_Click();
     EXPECT_EQ(prompter.lastText(),
               QStringLiteral("1 قبض از 1 قبض انتخاب شده ديگر باز نبود، به حسابداري ارسال شده بود "
                              "يا در سطح دسترسي شما نبود و تغيير نكرد"));
     EXPECT_EQ(stateOf(number), QStringLiteral("9|1|1394/06/14|5"));
+    EXPECT_EQ(voucherAndDocument(number), QStringLiteral("7002|33"));
     EXPECT_TRUE(logRows().isEmpty());
 }
 
